When the record store tests cannot build, open or start their workfile, the test carries on into its record calls, and a failed build is not reported at all. Reading a record straight from disk also hides a short read behind zero bytes. A broken setup should end the test with a message saying what failed, and a short read should be reported as one, so neither looks like a store bug.

The comment in `open_workfile` promises that a failed open or start stops the test before any record call, but the two `ASSERT_EQ` checks cannot keep that promise. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the helper, not the test body. The failure is recorded, control returns to the test, and the record calls run against a workfile that is not open or a store that has not started. The build step is weaker still, because the state of the `std::ofstream` is never looked at after the writes.

Take an open that returns `fnfErr`, which is -43. Under the present lines the assertion reports the mismatch and leaves `open_workfile` before `worksize` is set, and the test then goes on to its first record call. That call probably ends the program through the store's own error path, which buries the real cause. With the new lines, `open_workfile` throws a `std::runtime_error` whose text names the path and error -43, and no record call follows.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest answer. It would have to be repeated in every test that opens a workfile, and a new test that forgets it would bring the problem back silently. An exception thrown inside the helper covers all callers at once. By default GoogleTest catches it, fails the test with the exception's description and still runs `TearDown`, which only closes a `workfileRefNum` greater than 0. The cost is that the report no longer carries the line of the failed check, so each of the three messages has to say which step failed. The build check closes the stream first, because buffered bytes may only fail to reach the disk at that point.

`on_file` has a related gap: it returns `r` without asking how much was read. Record 13 starts at byte 1664. If the file had only 1600 bytes, the read would move nothing and the caller would compare against 0 from the zeroed record, which looks like a wrong write-back. If the file had 1700 bytes, 36 bytes would arrive, and the index at byte 2 would look right although the record is cut short. Checking `gcount()` against 128 reports both cases with the record number and path. A fatal assertion is not possible in a function that returns an `ObjectRec`, so I use `EXPECT_EQ`, and the caller's own comparison still runs afterwards.

On a healthy setup nothing changes: the same bytes are written, the same calls are made in the same order, and `plat::reset_io_stats()` still comes last, so the read and write counts keep their meaning. The stream operations in the helpers bypass the platform's counters in any case. The only other need is to include `<stdexcept>` and `<string>` for the exception and its text. I see no need for a separate test of these failure paths, since they only guard the fixture itself.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -35,11 +37,24 @@
                 set_rec_i16(r, 2, static_cast<std::int16_t>(i));
                 f.write(reinterpret_cast<const char*>(r.b), 128);
             }
-        }
-        // A failed open or start stops the test before any record call.
-        ASSERT_EQ(plat::open_file({path_}, perm, &workfileRefNum), plat::noErr);
+            // Closing first brings out a write that fails only when the buffer is flushed.
+            f.close();
+            if (!f) {
+                throw std::runtime_error("cannot build " + path_.string() + " with " +
+                                         std::to_string(records) + " records");
+            }
+        }
+        // An ASSERT would leave only this function and let the test go on to its record calls, so
+        // every failure here throws: GoogleTest then fails the test and still runs TearDown.
+        const std::int16_t err = plat::open_file({path_}, perm, &workfileRefNum);
+        if (err != plat::noErr) {
+            throw std::runtime_error("cannot open " + path_.string() + ": error " +
+                                     std::to_string(err));
+        }
         worksize = static_cast<std::uint16_t>(records);
-        ASSERT_EQ(init_record_store(), 1);
+        if (init_record_store() != 1) {
+            throw std::runtime_error("cannot start the record store on " + path_.string());
+        }
         plat::reset_io_stats();
     }
     // Also called in the bad-number loop, so it resets workfileRefNum to make a later call skip
@@ -56,6 +71,8 @@
         std::ifstream f(p, std::ios::binary);
         f.seekg(n * 128);
         f.read(reinterpret_cast<char*>(r.b), 128);
+        // A short read leaves zeros in r, which would pass for bytes the store wrote.
+        EXPECT_EQ(f.gcount(), 128) << "record " << n << " cannot be read whole from " << p.string();
         return r;
     }
     ObjectRec on_file(int n) const { return on_file(n, path_); }
